The cabinet's block processing spells out the same low-pass arithmetic twice, once for each cut, including the flush of tiny states. It also stores the reflection line samples in two separate branches, each with its own handling. A correction to one copy can easily miss the other. Please state each of these steps once, with every output sample and filter state unchanged.

Inside the frame loop, `low` and `high` go through the same three statements: move the state towards its input by a coefficient, test whether an active lane has fallen below `tiny`, and replace such lanes with `zero`. Only the state, the input and the coefficient differ. Further down, `lineL[w]` and `lineR[w]` are written in both arms of the check for bad states: through `std::isfinite` in the unlikely arm, and directly from `high` in the other. The arithmetic is right, but both duplications have to be kept in step by hand.

For the filter, I want a local lambda, `poleStep`, that takes a state, an input and a coefficient and returns the new state. Passing the state by value matches the `magnitude` and `anyLane` helpers beside it and keeps it easy to hold in a register. Calling the scalar `onePoleStep` per channel would also remove the duplication, but it would give up the side-by-side lanes. The lambda keeps the flush behind a branch, because an unconditional select would put that work on the dependency chain from one frame to the next. It also computes the comparison mask once and uses it for both the test and the select.

The line writes can be merged because `highBad` already answers the question that `std::isfinite` asks again. For a finite value, `high - high` is 0. For an infinity or a NaN the difference is NaN, which compares unequal to `zero`. So once the unlikely branch has replaced the bad lanes of `high`, its first two lanes hold exactly what the lines should store, and one pair of writes after the branch serves both cases. The order matters here: `cut` must still be filled before the repair, since it carries the unrepaired value onwards, and the line writes must come after it.

Take a left state `low` of 1.5e-20 with an input of 0 and `a0` at 0.5. The present statements move it to 0.75e-20, find it below `tiny` and set it to 0, and `poleStep` returns the same 0. Now suppose `high` is infinite on the left and 0.25 on the right after its step. At present `cut` receives infinity and 0.25, the lines receive 0 and 0.25, and `high` continues as 0 and 0.25. With the repair first and the writes second, all of those values are the same. If only `low` is bad, `high` is left alone and both lines store it as it is.

Nothing changes for callers, and the nearby comment about the flush and the lines stays true. The existing tests probably compare block processing with the frame-by-frame path, which still has to be checked. A useful test decays a signal into silence until the states flush, and another drives one channel to overflow while the other stays ordinary. Both should compare the later output as well, because a wrong value in a reflection line is only heard once a tap reaches it.

@@ -149,6 +149,14 @@
             const auto magnitude = [] (Float4 v) { return std::bit_cast<Float4> (std::bit_cast<Int4> (v) & 0x7fffffff); };
             const Float4 tiny { 1.0e-20f, 1.0e-20f, 1.0e-20f, 1.0e-20f };
             const Float4 zero {};
+            const auto poleStep = [&] (Float4 state, Float4 input, float coefficient)
+            {
+                state = state + coefficient * (input - state);
+                const Int4 decayed = magnitude (state) < tiny;
+                if (anyLane (decayed))
+                    state = decayed ? zero : state;
+                return state;
+            };
             const float a0 = settings.lowPass0, a2 = settings.lowPass2;
             Float4 low { filters[0].s0, filters[1].s0, 0.0f, 0.0f };
             Float4 high { filters[0].s2, filters[1].s2, 0.0f, 0.0f };
@@ -158,29 +166,20 @@
             for (int t = 0; t < count; ++t)
             {
                 const Float4 x { static_cast<float> (conv[0][t]), static_cast<float> (conv[1][t]), 0.0f, 0.0f };
-                low = low + a0 * (x - low);
-                if (anyLane (magnitude (low) < tiny))
-                    low = magnitude (low) < tiny ? zero : low;
-                const Float4 hp = x - low;
-                high = high + a2 * (hp - high);
-                if (anyLane (magnitude (high) < tiny))
-                    high = magnitude (high) < tiny ? zero : high;
+                low = poleStep (low, x, a0);
+                high = poleStep (high, x - low, a2);
+                // The output takes the sample as it is, the lines take it repaired.
                 cut[0][t] = high[0];
                 cut[1][t] = high[1];
                 const Int4 lowBad = (low - low) != zero;
                 const Int4 highBad = (high - high) != zero;
                 if (anyLane (lowBad | highBad)) [[unlikely]]
                 {
-                    lineL[w] = std::isfinite (high[0]) ? high[0] : 0.0f;
-                    lineR[w] = std::isfinite (high[1]) ? high[1] : 0.0f;
                     low = lowBad ? zero : low;
                     high = highBad ? zero : high;
                 }
-                else
-                {
-                    lineL[w] = high[0];
-                    lineR[w] = high[1];
-                }
+                lineL[w] = high[0];
+                lineR[w] = high[1];
                 w = w + 1 == reflectionLength ? 0 : w + 1;
             }
             filters[0].s0 = low[0];
